Choosing a camera in the capture dialog leaves the chooser and the mode tabs usable while the old camera is still being released. A second choice can therefore overlap the first and leave the chooser naming a camera other than the one shown. Switching mode while the cameras are still being listed can likewise open a camera twice. Overlapping switches should open one preview, and keyboard focus should stay with the chooser.

`switchCamera` clears `_previewReady`, then awaits `_controller->dispose()`, and only afterwards stores the new id and builds the preview. It never sets `_busy` and does not call `refresh` before the await. `switchMode` does both, and its comment says that being busy is what disables the tabs and the chooser. During a camera switch those controls therefore stay live, and a second switch can start before the first has finished.

Take two cameras with ids "a" and "b", where `_cameraId` is "a". The user picks "b", and during the release picks "a" again. `_cameraId` still holds "a", so the second pick is probably dismissed as the camera already in use. The first switch then resumes and opens "b", while the chooser shows "a". With `_busy` set before the await, the chooser is disabled until "b" is stored and its preview built, so the second pick cannot be made from the dialog. Setting `_busy` also shows the stage's busy veil during a camera switch, as a mode switch presumably already does.

The device listing has a related overlap. `onDevicesListed` always calls `newPreview`, and so does `switchMode` after its await. If the listing ends while a mode switch is awaiting the release, both build a preview, and the second may try to open a camera that the first is still opening. If the switch finishes before the listing does, it builds a preview with no chosen id, which opens the standard camera, and the listing then replaces it. I make the two sides complementary: the listing leaves the preview to a switch that is under way, and a switch that finishes before the listing leaves it to the listing. `_devicesListed` is set before the listing's check, so a switch that resumes later sees it and builds the preview with the first camera's id. I prefer this to refusing mode changes until the listing ends, because the user's choice of mode still takes effect.

Disabling the chooser has a side effect: Qt moves keyboard focus off a widget that becomes disabled. Someone stepping through cameras with the arrow keys would lose their place after each step. I record whether the chooser had focus before `refresh` and give it back once the chooser is enabled again. This happens only if the window's focus widget is still inside the dialog, so a dialog that is closing does not take focus back from the window behind it. A user who tabs elsewhere in the dialog during the short release is returned to the chooser, which I accept.

A test should choose a second camera, check that `isBusy()` is true at once, call `requestMode` and see the mode unchanged, then wait for `previewReady()` and check `chosenCameraId()`. Another should request the other mode before the devices are listed and check that the dialog ends in that mode, not busy, with the first camera chosen and its preview ready. A focus check on the chooser after a switch would cover the last part.

@@ -2,7 +2,8 @@
  * Runs the capture dialog as a set of state flags: busy, recording, preview ready, and a held
  * photo or video path. Every action updates the flags and then calls refresh, which re-derives
  * each control's text, visibility and enabled state from them. Device listing starts in the
- * constructor and builds the first live preview when it finishes. Each camera or mode switch
+ * constructor and builds the first live preview when it finishes, or leaves that to a mode switch
+ * still under way. Each camera or mode switch
  * disposes the controller before building a new preview. The shutter's work runs in coroutines
  * that check a QPointer after every await. Send writes the shared outcome and dismisses the layer
  * with 1; close dismisses with 0 and leaves the outcome empty.
@@ -376,8 +377,11 @@
         _chooser->addItem(ComposerIcons::icon(ComposerIcons::Glyph::Videocam, colors::accent), camera.name,
                           camera.id);
     _devicesListed = true;
-    // The preview is built only once the ids are known, so it opens the chosen camera.
-    newPreview();
+    // The preview is built only once the ids are known, so it opens the chosen camera. A mode switch
+    // still releasing the controller builds it itself when it resumes; another one built here would
+    // compete with it for the camera.
+    if (!_busy)
+        newPreview();
     refresh();
 }
 
@@ -396,16 +400,23 @@
 QCoro::Task<void> CameraCaptureModal::switchCamera(QString id)
 {
     QPointer<CameraCaptureModal> self(this);
-    // The preview is marked not ready first, so the shutter ignores presses while the old camera
-    // is released.
+    // Busy for the whole switch, so neither the chooser nor the tabs can start a second one while
+    // the old camera is released. Disabling the chooser moves the keyboard focus off it.
+    const bool chooserHadFocus = _chooser->hasFocus();
+    _busy = true;
     _previewReady = false;
+    refresh();
     // The old camera is released before the new preview opens another one.
     co_await _controller->dispose();
     if (!self)
         co_return;
     _cameraId = id;
     newPreview();
-    refresh();
+    _busy = false;
+    refresh();
+    // The focus goes back to the chooser, unless it has left the dialog meanwhile.
+    if (chooserHadFocus && isAncestorOf(window()->focusWidget()))
+        _chooser->setFocus();
 }
 
 void CameraCaptureModal::requestMode(CameraCaptureMode mode)
@@ -420,8 +431,8 @@
 QCoro::Task<void> CameraCaptureModal::switchMode(CameraCaptureMode mode)
 {
     QPointer<CameraCaptureModal> self(this);
-    // Busy for the whole switch, which disables the tabs and the chooser until the new preview
-    // exists.
+    // Busy for the whole switch, which disables the tabs and the chooser until the old camera is
+    // released and the new mode set.
     _busy = true;
     _previewReady = false;
     refresh();
@@ -429,7 +440,9 @@
     if (!self)
         co_return;
     _mode = mode;
-    newPreview();
+    // Before the listing ends no camera is chosen yet; onDevicesListed builds the preview then.
+    if (_devicesListed)
+        newPreview();
     _busy = false;
     refresh();
 }
